AnalyseTolerances accepts a tolerance outside the range TTolerance documents (0 per cent or more and below 100) and reports misleading extremes. At 100 per cent or more only the high-limit corners can be computed, so their figures pass for the whole spread. A negative tolerance puts the low limit above the high one. A designer could trust either result. When the tolerance of L or C is outside that range, or is NaN, f0, Q and the gain should be NaN at all four corners, with the extremes NaN at corner 0, and the part concerned should read NaN at both limits. Reports for valid tolerances must stay as they are.

AtLimit turns a percentage into a factor of one plus or minus percent / 100 and multiplies the part by it, without looking at the percentage. TTolerance documents each percentage as 0 or more and below 100, but nothing in this computation holds a caller to that. The design library throws no exceptions and marks what cannot be computed as NaN, so a tolerance that makes no sense ought to come out as NaN too. Today it often comes out as plausible numbers.

The worst case is a tolerance of 100 per cent or more. Take L = 22 uH and C = 1 uF without DCR, with 120 per cent on L and 10 per cent on C. The low limit of L is 22 * -0.2 = -4.4 uH and the high limit is 48.4 uH. SecondOrder is documented to give NaN for an L that is not positive and finite, so the two corners with L low have no figures, while the two with L high are computed as usual. RangeOf skips NaN by design, so it takes both extremes from the two corners that are left. The highest f0 it reports is about 24.1 kHz, at 48.4 uH and 0.9 uF, although the nominal filter sits at about 33.9 kHz. The nominal value lies outside its own tolerance range, and nothing in the extremes says so.

A negative percentage fails differently. With -10 per cent, L low becomes 24.2 uH and L high becomes 19.8 uH. Every corner can be computed and the extreme values themselves are sound, but the corner each extreme refers to carries the wrong label. A NaN percentage already spreads NaN through the factor, so it only has to keep doing so.

I do not want to change how RangeOf treats NaN. Skipping a corner that cannot be computed is its stated rule, and the report's contract promises NaN at corner 0 only when no corner can be computed. If one NaN spoiled the range, that contract would change for inputs that have nothing to do with the tolerance. Clamping the percentage into the range is no better, because the report would then describe a tolerance nobody asked for while report.tolerance still held the original. So the fault has to be caught where the percentage is used, and it has to affect all four corners.

A small predicate, HasLimits, states the range once as percent >= 0 && percent < 100. Both comparisons are false for NaN, so it needs no separate test. AtLimit returns NaN at both limits when the predicate fails. A high limit at 100 per cent or more is arithmetically fine, but it is exactly the number that makes the partial range look complete. Each part is judged by its own percentage, so in the example above C still reads 0.9 and 1.1 uF while L reads NaN, and the corner's filter shows which tolerance is at fault.

In AnalyseTolerances I check both percentages once before the loop and write NaN for f0, Q and the gain when either fails. The NaN part would probably lead to the same figures through SecondOrder and TExactResponse, but stating it here keeps the result independent of how each of them handles a bad filter, and it avoids building a response for a part that has no value. The corners keep their l and c labels and their order, so the index still means what it did.

The bounds need care. Zero stays valid and gives a factor of 1 at both limits, so all four corners equal the nominal filter. Exactly 100 is refused, because its low limit is a part of value 0. For any percentage in the range the new branches are not taken and AtLimit uses the same factor as before. The report that the filter design code builds therefore keeps its figures for valid tolerances.

A test should pin 100, 120, -10 and NaN on L with a valid C, and the same on C with a valid L. It should expect NaN in all three figures at every corner, both extremes at corner 0, and the valid part still at its own limits. A value just below 100 should still give numbers at all four corners, and 0 should give the nominal figures everywhere.

@@ -2,10 +2,15 @@
  * Moves a filter's L and C to their tolerance limits, works out f0, Q and the gain at one
  * frequency for the four pairings, and picks out the extremes. AnalyseTolerances fills the corner
  * table first; RangeOf then scans it once per figure and refers back to it by index.
+ *
+ * A tolerance outside the range TTolerance allows gives no partial answer: the part it belongs to
+ * is NaN at both limits, f0, Q and the gain are NaN at all four corners, and so the extremes are
+ * NaN at corner 0.
  */
 #include "design/Tolerances.h"
 
 #include <cmath>
+#include <limits>
 
 #include "design/ExactResponse.h"
 #include "design/FilterDesign.h"
@@ -16,14 +21,30 @@
 
 using Ld = long double;
 
-// Ten per cent makes the factor 0.9 at Low and 1.1 at High, so 22 becomes 19.8 or 24.2.
+constexpr double kNotComputable = std::numeric_limits<double>::quiet_NaN();
+
+// Whether `percent` is a tolerance that gives a part two limits: 0 or more and below 100. At 100
+// the Low limit is a part of value 0 and above 100 a negative one; below 0 the Low limit lies
+// above the High one. Both comparisons are false for NaN, which is refused with the rest.
+bool HasLimits(double percent) {
+    return percent >= 0 && percent < 100;
+}
+
+// Ten per cent makes the factor 0.9 at Low and 1.1 at High, so 22 becomes 19.8 or 24.2. Without
+// limits the part is NaN at High as well as at Low, even where the High value alone could be
+// worked out.
 double AtLimit(double value, double percent, TLimit limit) {
+    if (!HasLimits(percent))
+        return kNotComputable;
     const Ld factor = 1 + (limit == TLimit::High ? 1 : -1) * static_cast<Ld>(percent) / 100;
     return static_cast<double>(value * factor);
 }
 
 // NaN never wins: a corner that cannot be computed is not an extreme, and
-// when none can, the extremes are NaN at the first corner.
+// when none can, the extremes are NaN at the first corner. The range does not
+// say how many corners it rests on, so a tolerance that would spoil only the
+// Low ones must fail at all four before it gets here: the High ones alone
+// would pass for the whole spread.
 template <typename Value> TToleranceRange RangeOf(const std::array<TCorner, 4>& corners, Value of) {
     TToleranceRange range{{of(corners[0]), 0}, {of(corners[0]), 0}};
     for (std::size_t i = 1; i < corners.size(); ++i) {
@@ -46,6 +67,9 @@
                                    const TTolerance& tolerance) {
     TToleranceReport report{};
     report.tolerance = tolerance;
+    // One part without limits is enough to lose every corner: f0, Q and the gain each take both L
+    // and C.
+    const bool computable = HasLimits(tolerance.L_percent) && HasLimits(tolerance.C_percent);
     std::size_t i = 0;
     // The nesting fixes the index that TExtreme::corner refers to: L high with C low lands at 2.
     for (const TLimit l : {TLimit::Low, TLimit::High}) {
@@ -55,6 +79,17 @@
             TNetwork corner = nominal;
             corner.filter.L_uH = AtLimit(nominal.filter.L_uH, tolerance.L_percent, l);
             corner.filter.C_uF = AtLimit(nominal.filter.C_uF, tolerance.C_percent, c);
+            if (!computable) {
+                // The corner keeps its place and its labels, and its filter shows which part has
+                // no limits.
+                report.corners[i++] = {l,
+                                       c,
+                                       corner.filter,
+                                       kNotComputable,
+                                       kNotComputable,
+                                       kNotComputable};
+                continue;
+            }
             const TSecondOrder form = SecondOrder(corner.filter, nominal.load.R_ohm);
             report.corners[i++] = {l,
                                    c,
